The contour-line tests only go through the entry that triangulates the points itself. contour_lines, which draws over a triangulation made already, is not checked here at all, although lines and bands are meant to share one triangulation through it. Please cover it. It should agree with _extract_contours_delaunay on range and paths for the small null cases, the non-finite case and the jittered grid. It should follow the mesh it is given, even one that is not Delaunay or has a triangle missing, and refuse a wrong number of values.

The tests for contour lines call iso::_extract_contours_delaunay with raw x, y and value vectors. That function triangulates and traces in one go, so each of these checks sees only the combination. The header also declares contour_lines, which takes a Triangulation and one value per point, and states that it gives the same paths, levels and range. Nothing in this file holds it to that promise.

The gap matters because the two entries serve different needs. A caller that wants both lines and bands can triangulate once and hand the mesh to each. It can also hand over a mesh with triangles removed, because DataMask carries a Triangulation of only the kept ones. If contour_lines triangulated the points again, or ignored missing triangles, the present tests would still pass.

I want two kinds of check. The first compares the two entries on point sets that the file already uses, so that the existing expectations carry over to the second entry. The second gives contour_lines hand-built meshes whose answer differs from the Delaunay one. Agreement alone cannot show that the mesh argument is respected, since both routes would then use a Delaunay mesh.

For the first kind I add a helper, lines_both_ways, with the same parameters as _extract_contours_delaunay. It returns that function's result, so a test that switches to it keeps its own assertions as they are. On the way it triangulates the points with iso::delaunay, calls contour_lines and compares presence, vmin, vmax and paths. Writing a parallel test for each data set would repeat the coordinates and let the two copies drift apart.

The mesh route needs finite input, because contour_lines expects one finite value per point and iso::delaunay refuses a coordinate that is not finite. The helper therefore copies only the rows whose x, y and value are all finite. This is the rule that _extract_contours_delaunay documents for itself, so both sides should work on the same points. When fewer than three rows remain there is no mesh to build, and the helper returns the direct result without a comparison.

The paths cannot safely be compared as they come. The triangles of a mesh are in no particular order, so a path may start elsewhere or run the other way without being wrong. canonical_paths removes that freedom: an open path becomes the smaller of itself and its reverse, and a loop goes through the existing canonical_loop. The list is then sorted by level and points.

One detail in canonical_paths needs care. canonical_loop returns the distinct points without the repeated last one, so a loop and an open arc through the same points could look equal. I put the first point back at the end of each loop. The closed or open nature of a path then stays part of the comparison, which the missing-triangle case depends on.

There is a limit to where the comparison is fair. When four points lie on one circle, their cell can be cut along either diagonal, and two triangulations need not agree. I keep the helper to sets whose triangulation is unique, or whose result does not depend on the choice. The square with the value 4 at each corner is the second sort, because it gives no lines whichever diagonal is used. The regular-grid test stays on the direct entry for this reason.

In NullResults, the cases with at least three finite points now have to be empty through both entries: one value everywhere, no levels, a lone segment and two separate segments. The two-point case and the one that non-finite coordinates reduce to two points still check the direct entry only. I add a SCOPED_TRACE with the case's description, because a mismatch is reported from inside the helper, where the loop variable is not known.

NonFinitePointsTakeNoPart is a useful example. Its fifth point, (9, 9), has a NaN value. Under the present lines, the test checks that vmax is 2.0 and that the path has three points. Under the new lines those checks remain, and the helper also builds a mesh from the first four points, passes the values 0, 2, 2, 0 and expects the same range and the same path.

The jittered grid is the broadest comparison: 225 points, with the distance field at 4 levels and the plane at 5. The comparison is exact rather than within a tolerance, since the direct entry is documented as calling contour_lines after triangulating. The same input should then lead to the same arithmetic. A tolerance would only hide a real difference between the two routes.

For the hand-built meshes, I start with the points (0, 0), (4, 0), (2, 3) and (2, -1), with the values 0, 2, 2, 0 and one level at 1. With the Delaunay diagonal from (2, 3) to (2, -1), the middle crossing is (2, 1). I cut the quadrilateral from (0, 0) to (4, 0) instead, so the middle crossing has to be (2, 0), while the outer ones stay at (1, 1.5) and (3, -0.5). Code that triangulated again would give (2, 1) and fail.

The second mesh is a centre of value 1 with four outer points of value 0, and its level is 0.5. Its four triangles give a closed diamond, and reversing their order must give the same one. After the reversal, pop_back removes the triangle between (1, 0) and (0, 1), so the loop has to open there into an arc from (0, 0.5) to (0.5, 0). All these crossings lie halfway along their edges, so they are exact in double and need no tolerance.

Last, contour_lines documents a ValueError when the number of values is not the number of points. I check three and five values against four points, because reading too few could run past the end and a surplus could silently be ignored. The assertion accepts std::exception, which is enough to show that the call refuses. The exact class in vexo/core/errors.hpp would probably serve too, but its name there would have to be checked first. The new checks also use std::optional, std::pair and fixed-width integers, so I include their headers directly and widen the opening comment to mention ready meshes.

@@ -1,11 +1,17 @@
-// Contour-line extraction over the Delaunay triangulation, checked by hand
-// on small point sets, and the level rule lines and bands share.
+// Contour-line extraction over the Delaunay triangulation and over a mesh
+// made beforehand, checked by hand on small point sets, and the level rule
+// lines and bands share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "contour_frames.hpp"
@@ -41,6 +47,50 @@
     const auto first = std::min_element(ring.begin(), ring.end());
     std::rotate(ring.begin(), first, ring.end());
     return ring;
+}
+
+using LevelPaths = std::vector<std::pair<double, Points>>;
+
+// The paths with their levels, whatever their order, their direction and
+// the point a loop starts at: the triangles of a mesh come in no particular
+// order. A loop still repeats its first point.
+LevelPaths canonical_paths(const iso::ContourLines& lines) {
+    LevelPaths paths;
+    for (const auto& [level, points] : lines.paths) {
+        Points path = std::min(points, reversed(points));
+        if (points.front() == points.back()) {
+            path = canonical_loop(points);
+            path.push_back(path.front());
+        }
+        paths.emplace_back(level, std::move(path));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What _extract_contours_delaunay gives for the points, once it is checked
+// that contour_lines gives the same over a mesh of the finite ones made
+// beforehand. For points whose triangulation is unique (no four on one
+// circle), or whose lines do not depend on it.
+std::optional<iso::ContourLines> lines_both_ways(const std::vector<double>& x, const std::vector<double>& y,
+                                                 const std::vector<double>& v, std::int64_t levels) {
+    auto lines = iso::_extract_contours_delaunay(x, y, v, levels);
+    std::vector<double> fx, fy, fv;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (!std::isfinite(x[k]) || !std::isfinite(y[k]) || !std::isfinite(v[k])) continue;
+        fx.push_back(x[k]);
+        fy.push_back(y[k]);
+        fv.push_back(v[k]);
+    }
+    if (fx.size() < 3) return lines;  // no mesh to draw over
+    const auto over_mesh = iso::contour_lines(iso::delaunay(fx, fy), fv, levels);
+    EXPECT_EQ(over_mesh.has_value(), lines.has_value());
+    if (over_mesh && lines) {
+        EXPECT_EQ(over_mesh->vmin, lines->vmin);
+        EXPECT_EQ(over_mesh->vmax, lines->vmax);
+        EXPECT_EQ(canonical_paths(*over_mesh), canonical_paths(*lines));
+    }
+    return lines;
 }
 
 TEST(ContourLevels, EvenlySpacedStrictlyInside) {
@@ -87,14 +137,14 @@
         {"two separate segments", {0, 4, 2, 2}, {0, 0, 3, -1}, {0, 0, 2, 2}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(iso::_extract_contours_delaunay(c.x, c.y, c.v, c.levels).has_value()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(lines_both_ways(c.x, c.y, c.v, c.levels).has_value());
     }
 }
 
 TEST(ContourLines, NonFinitePointsTakeNoPart) {
     // A NaN value at a fifth point that would otherwise change the range.
-    const auto lines =
-        iso::_extract_contours_delaunay({0, 4, 2, 2, 9}, {0, 0, 3, -1, 9}, {0, 2, 2, 0, kNan}, 1);
+    const auto lines = lines_both_ways({0, 4, 2, 2, 9}, {0, 0, 3, -1, 9}, {0, 2, 2, 0, kNan}, 1);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(lines->vmax, 2.0);
     EXPECT_EQ(lines->paths[0].points.size(), 3u);
@@ -123,7 +173,7 @@
             v.push_back(std::hypot(px - 7.0, py - 7.0));
         }
     }
-    const auto lines = iso::_extract_contours_delaunay(x, y, v, 4);
+    const auto lines = lines_both_ways(x, y, v, 4);
     ASSERT_TRUE(lines.has_value());
     double previous = -1.0;
     std::size_t loops = 0;
@@ -147,12 +197,56 @@
     // A plane is interpolated exactly: every point lies on its level line.
     std::vector<double> plane;
     for (std::size_t k = 0; k < x.size(); ++k) plane.push_back(x[k] + 2.0 * y[k]);
-    const auto straight = iso::_extract_contours_delaunay(x, y, plane, 5);
+    const auto straight = lines_both_ways(x, y, plane, 5);
     ASSERT_TRUE(straight.has_value());
     EXPECT_EQ(straight->paths.size(), 5u);  // one open line per level, across the whole set
     for (const auto& path : straight->paths) {
         for (const auto& p : path.points) EXPECT_NEAR(p[0] + 2.0 * p[1], path.level, 1e-9);
     }
+}
+
+TEST(ContourLinesOverAMesh, TheLineFollowsTheDiagonalOfTheMesh) {
+    // The points of FourPointsCrossingPointsInOrder, whose Delaunay
+    // triangulation joins (2, 3) and (2, -1), cut along the other diagonal:
+    // the line crosses that one at (2, 0), not the first at (2, 1).
+    const iso::Triangulation tri{.points = {{0, 0}, {4, 0}, {2, 3}, {2, -1}},
+                                 .triangles = {{0, 1, 2}, {0, 3, 1}}};
+    const auto lines = iso::contour_lines(tri, {0, 2, 2, 0}, 1);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->vmin, 0.0);
+    EXPECT_EQ(lines->vmax, 2.0);
+    const Points expected = {{1.0, 1.5}, {2.0, 0.0}, {3.0, -0.5}};
+    EXPECT_EQ(canonical_paths(*lines), (LevelPaths{{1.0, expected}}));
+}
+
+TEST(ContourLinesOverAMesh, ATriangleLeftOutOpensTheLoopThere) {
+    // A peak in the middle of four triangles.
+    iso::Triangulation tri{.points = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}},
+                           .triangles = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}};
+    const std::vector<double> peak = {1, 0, 0, 0, 0};
+    const Points loop = {{-0.5, 0.0}, {0.0, -0.5}, {0.5, 0.0}, {0.0, 0.5}, {-0.5, 0.0}};
+    const auto whole = iso::contour_lines(tri, peak, 1);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(canonical_paths(*whole), (LevelPaths{{0.5, loop}}));
+
+    // The order of the triangles does not matter.
+    std::reverse(tri.triangles.begin(), tri.triangles.end());
+    const auto reordered = iso::contour_lines(tri, peak, 1);
+    ASSERT_TRUE(reordered.has_value());
+    EXPECT_EQ(canonical_paths(*reordered), (LevelPaths{{0.5, loop}}));
+
+    // Without the triangle between (1, 0) and (0, 1).
+    tri.triangles.pop_back();
+    const auto cut = iso::contour_lines(tri, peak, 1);
+    ASSERT_TRUE(cut.has_value());
+    const Points arc = {{0.0, 0.5}, {-0.5, 0.0}, {0.0, -0.5}, {0.5, 0.0}};
+    EXPECT_EQ(canonical_paths(*cut), (LevelPaths{{0.5, arc}}));
+}
+
+TEST(ContourLinesOverAMesh, RefusesValuesThatDoNotMatchThePoints) {
+    const iso::Triangulation tri = iso::delaunay({0, 4, 2, 2}, {0, 0, 3, -1});
+    EXPECT_THROW(static_cast<void>(iso::contour_lines(tri, {0, 2, 2}, 1)), std::exception);
+    EXPECT_THROW(static_cast<void>(iso::contour_lines(tri, {0, 2, 2, 0, 1}, 1)), std::exception);
 }
 
 TEST(ContourLines, RegularGridsAndRepeatedPositions) {
